When a deck ends before its records are complete, the error names the last line of the text, even when that line is one of several blank lines at the bottom. The user is sent to an empty line, below the record that breaks off. The error should name the last line that has something on it. Decks with only blank lines, and all other faults, should keep their present line numbers.

readSurveyDeck turns a failed read into a DeckError whose line comes from lineAtFault. For most faults, that function searches for the shortest run of whole lines that fails in the same way. An input error with code F6501, the deck ending too early, takes a shortcut and returns ends.size(), the number of lines in the text. That number is right only when the last line is also the last one holding data. Blank lines at the bottom are easy to leave behind in an editor, and each of them moves the reported number one line further from the record that breaks off.

Take the deck "1.0 0.5 2.0\n3 0.01\n4 5\n\n\n", which announces three spans and gives two. The line ends are at offsets 12, 19, 23, 24 and 25, so the present shortcut reports line 5, which is empty. The place to look at is line 3, where the span list stops. With the blank tail ignored, the text that counts ends after the 5 at offset 21. It contains two line feeds and an unterminated third line, so lineEnds gives three entries and the error names line 3.

I do not want to drop the shortcut and let the search handle this code as well. A prefix that stops earlier in the same record also fails with F6501 at the same stage, so the search would settle on too early a line. In the example above, the first two lines alone already run out of data in the span record, and the search would answer 2 although line 3 holds two of the values. Cutting the text after its last non-blank character and counting the lines of what remains gives the right answer directly, and it reuses lineEnds. The deck passed to the reader stays whole; only the line number is derived from the shortened text.

Blanks here are the space, the tab and both characters of a line end, so that a bottom line holding only a carriage return before its line feed counts as empty too. A comma is not among them, because it is something the user typed and may stand for an empty entry. A deck with nothing but blank lines has no last filled line, so I keep the present answer for it: "\n\n" still gives 2, and an empty text still gives 1. The condition on inputError stays as it is, so a failure of the program's own still goes to the search. The comment above lineAtFault also has to say that an early end is treated separately, since its shortest-run rule does not describe that case.

A test should pin the example deck to line 3, and the same deck without its two blank lines to line 3 as well. One variant should end in lines of spaces, tabs or carriage returns, and another should be entirely blank. An invalid value followed by blank lines is worth a case too, to show that the search still names the line of that value. Existing expectations for decks that end early still have to be checked for blank lines at the bottom, but decks without them get the same number as before.

@@ -38,6 +38,9 @@
 // the reader then sees exactly these bytes, and a prefix of them can be read again on its own.
 constexpr std::string_view inputUnit = "CON";
 
+// What a line may hold and still be blank, its line end (LF, or CR and LF) included.
+constexpr std::string_view blankCharacters = " \t\r\n";
+
 std::optional<Failure> read(std::string_view text, SurveyDeck& deck) {
     solver::ScriptedConsole console{std::string(text)};
     files::Units units("depthsection", {std::string(inputUnit)}, console);
@@ -73,12 +76,21 @@
     return ends;
 }
 
+// The line where a deck that ends too early breaks off: the last one that is not blank, as blank
+// lines below it add nothing to the unfinished record. In a deck of blank lines alone, the last.
+std::int32_t lineOfEarlyEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(blankCharacters);
+    const std::string_view filled = last == std::string_view::npos ? text : text.substr(0, last + 1);
+    return static_cast<std::int32_t>(lineEnds(filled).size());
+}
+
 // The reader gives the fault but not its place. Reading is strictly forwards and a value never
-// continues over a line end, so the line at fault is the shortest run of whole lines from the
-// start of the deck that fails in the same way.
+// continues over a line end, so the line at fault is the end of the shortest run of whole lines
+// from the start of the deck that fails in the same way. That does not hold for a deck that ends
+// too early: shorter runs of its lines can end too early in the same record.
 std::int32_t lineAtFault(std::string_view text, const Failure& failure) {
+    if (failure.inputError && failure.code == files::ErrorCode::F6501) return lineOfEarlyEnd(text);
     const std::vector<std::size_t> ends = lineEnds(text);
-    if (failure.inputError && failure.code == files::ErrorCode::F6501) return static_cast<std::int32_t>(ends.size());
     std::size_t low = 0;
     std::size_t high = ends.size() - 1; // the whole deck fails
     while (low < high) {
